The QR code tests spend far more work on looking at pixels than on checking anything. For each 300 x 300 picture, the black-and-white check runs a separate test assertion per pixel. Framing the picture for zbarimg then copies it pixel by pixel, after loading the same bitmap from disk a second time. Please make these pixel passes cheap, so that the tests stay quick to run as cases are added. What is checked must stay as strict as it is now, and a pixel of a wrong colour must still be reported by its position.

The cost sits in two full passes over the picture. In picture(), a nested loop visits 300 x 300 positions, so 90,000 pixels, and each visit calls image.pixel() and then QVERIFY2. In decode(), a second nested loop calls image.pixel() and framed.setPixel() for every pixel of the picture, only to place it inside a white frame. Both passes run for each data row of picture(), and the second one runs wherever else decode() is used.

The per-pixel calls are slow for a known reason. QImage::pixel() checks the coordinates and selects on the image format each time, and setPixel() does the same and also has to make sure that the image is not shared. That is reasonable for a single pixel, but here the format is the same for all 90,000 of them. Reading whole rows through constScanLine() needs those decisions only once per row, or once per picture.

The assertion adds its own cost. QVERIFY2 goes through QTest's bookkeeping on each pass of the inner loop. Its description is an argument that builds a QString with two arg() calls and converts it for printing, so the text "pixel x,y" is probably formatted even for pixels that are fine. For a correct picture, that is 90,000 successful assertions where one would say the same thing.

There is also a repeated load. picture() opens the bitmap to check its size and colours, and then decode(file) opens and parses the same file again. I want decode() to accept a picture that is already in memory, and I want to keep the form that takes just a file name for tests that have no picture loaded. The file name still has to be passed along with the picture, because the framed PNG is written beside that file.

To read rows directly I need a known pixel layout. loadBitmap() therefore opens the file as "BMP" and converts the result to Format_RGB32, where each pixel is one QRgb with an opaque alpha byte. That is the same value that qRgb() produces, so the comparisons with black and white keep their exact meaning. MakeQRCode promises a 24-bit bitmap, which Qt probably loads as RGB32 already, so the conversion should usually cost nothing. If another layout ever came back, the conversion would still make the row access valid.

The framed image changes from Format_RGB888 to Format_RGB32, so that source and destination rows have the same layout and a row can be copied with std::copy_n. RGB32 has no alpha channel, so the PNG should still be a plain colour picture without transparency, which is what zbarimg gets today. The frame stays 20 pixels on each side: a picture of 300 x 300 becomes 340 x 340 under both versions, and source row 0 lands in framed row 20, starting at column 20.

I considered drawing the picture into the frame with QPainter. It would be short, but it brings in a painting engine for what is a plain copy, and the colour check would still need its own row access. I also considered QImage::copy() with a rectangle larger than the picture, but the area outside the source is not filled with white, so the quiet zone would be wrong. One row helper that serves both passes is the simplest choice.

For the colour check, strayPixel() goes through the rows from top to bottom and each row from left to right, which is the order of the present loop. It returns the position of the first pixel that is neither black nor white, or (-1, -1) when there is none. picture() then makes a single QVERIFY2 on that result. I do not sample pixels or compare only some rows, because that would loosen the check.

Take a picture whose only wrong pixel is a gray one at x = 5, y = 7. Today the loop passes 2,105 assertions, seven rows of 300 and five more pixels, and then fails with "pixel 5,7". With strayPixel(), the search stops at the same pixel, returns QPoint(5, 7), and the one assertion fails with "pixel 5,7" as its description. The quoted condition in the failure output differs, since it is now about stray.x(), but the position that a maintainer needs is still there. For a clean picture, 90,000 assertions become one.

The finder pattern measurement reads the top row with image.pixel(run, 0). Its cost is small, but it is the same kind of access, so I let it read the top row once through the same helper. For 21 modules, the expected run is (7 * 300 + 20) / 21, which is 100 in integer arithmetic, and the loop still counts up to that. The limit of 300 is tested before the row is indexed, and the size comparison above has already stopped the test if the row is shorter.

The failure cases need care. If the file is not a bitmap, converting a null QImage gives a null QImage, so decode() still returns "(not a bitmap)" before it touches any row. In picture(), a null picture fails the size comparison, and the test function returns before strayPixel() or the top row is reached. The outcomes "(cannot frame)" and "(zbarimg missing)" depend on saving the PNG and starting the process, and neither of those steps changes.

No new test case is needed, because the existing checks already pin the behaviour. The size and colour checks cover loadBitmap() and strayPixel(), and the decoded bytes cover the frame: a shifted or damaged row copy would most likely make the symbol unreadable. What remains after this is mostly starting zbarimg, and I leave that alone, since an independent reader is the reason why decode() exists.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -15,20 +18,40 @@
 
 namespace {
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// The white frame that decode() puts on each side, in pixels.
+constexpr int kQuietZone = 20;
+
+// The bitmap in a file, with each pixel stored as one opaque QRgb so that
+// whole rows can be read at once; null when the file is not a bitmap.
+QImage loadBitmap(const QString &fileName)
+{
+    return QImage(fileName, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of a picture from loadBitmap().
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The symbol's bytes as a real QR reader sees them. The picture has no
 // quiet zone, which readers need, so it is framed in white first. zbarimg
 // is part of the test set-up: without it the test fails rather than passing
-// unchecked.
-QByteArray decode(const QString &fileName)
-{
-    const QImage image(fileName, "BMP");
+// unchecked. The picture comes from loadBitmap(); its framed copy lies
+// beside fileName while zbarimg reads it.
+QByteArray decode(const QImage &image, const QString &fileName)
+{
     if (image.isNull())
         return "(not a bitmap)";
-    QImage framed(image.width() + 40, image.height() + 40, QImage::Format_RGB888);
+    QImage framed(image.width() + 2 * kQuietZone, image.height() + 2 * kQuietZone,
+                  QImage::Format_RGB32);
     framed.fill(Qt::white);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            framed.setPixel(x + 20, y + 20, image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(framed.scanLine(y + kQuietZone));
+        std::copy_n(pixelRow(image, y), image.width(), to + kQuietZone);
+    }
     const QString png = fileName + u".framed.png"_s;
     if (!framed.save(png, "PNG"))
         return "(cannot frame)";
@@ -43,6 +66,27 @@
     zbar.waitForFinished(30000);
     QFile::remove(png);
     return zbar.readAllStandardOutput();
+}
+
+// The same for a picture that is not loaded yet.
+QByteArray decode(const QString &fileName)
+{
+    return decode(loadBitmap(fileName), fileName);
+}
+
+// The first pixel, row by row, that is neither black nor white in a picture
+// from loadBitmap(); (-1, -1) when there is none.
+QPoint strayPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *first = pixelRow(image, y);
+        const QRgb *last = first + image.width();
+        const QRgb *stray =
+            std::find_if(first, last, [](QRgb p) { return p != kBlack && p != kWhite; });
+        if (stray != last)
+            return QPoint(int(stray - first), y);
+    }
+    return QPoint(-1, -1);
 }
 
 quint16 bmpBitCount(const QByteArray &bytes)
@@ -88,22 +132,20 @@
         const QByteArray stored = dir.read(u"code.bmp"_s);
         QVERIFY(stored.startsWith("BM"));
         QCOMPARE(bmpBitCount(stored), quint16(24));
-        const QImage image(file, "BMP");
+        const QImage image = loadBitmap(file);
         QCOMPARE(image.size(), QSize(300, 300));
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const QRgb p = image.pixel(x, y);
-                QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255),
-                         qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
-            }
+        // One check for the whole picture: one per pixel is slow.
+        const QPoint stray = strayPixel(image);
+        QVERIFY2(stray.x() < 0, qPrintable(u"pixel %1,%2"_s.arg(stray.x()).arg(stray.y())));
         // No quiet zone: the corner finder pattern, seven dark modules
         // wide, starts at the first pixel; its width tells the version.
+        const QRgb *top = pixelRow(image, 0);
         int run = 0;
-        while (run < 300 && image.pixel(run, 0) == qRgb(0, 0, 0))
+        while (run < 300 && top[run] == kBlack)
             ++run;
         QCOMPARE(run, (7 * 300 + modules - 1) / modules);
 
-        QCOMPARE(decode(file), bytes);
+        QCOMPARE(decode(image, file), bytes);
     }
 
     void textTooLong()
